Scans that are gathered frame by frame show no progress. A three-pass colour scan, or a sheet whose height the scanner does not announce, keeps Progress() at -1 from start to end, so the user cannot tell a slow scan from a stuck one. Report a rising percentage for these scans. The three colour passes should share the range, and an unannounced height should be judged by the scan area. 100 should appear only once all frames are in. Where the size or the number of passes cannot be told, -1 should remain. The pictures and results stay the same.

Acquire sets m_progress to -1 before it looks at any frame. A first frame that is gray or RGB, is the last one and has a positive line count leaves through ReadIntoDib. Every other good frame goes to ReadFrame, and that is where the progress figure gets lost.

ReadFrame calls Read(first, bytes) and leaves out the optional progress argument. It appends the bytes, looks at the status and goes round again. Nothing on that path writes m_progress, so Progress() answers -1 for the whole scan. The interface defines -1 as unknown, but here much of the answer is known: the program has counted every byte received, and the frame's parameters say how long a line is.

The two kinds of gathered scan need different things. A colour pass may have a positive line count, so its size is exact, but it is only one third of the picture. A sheet with a line count of -1 is the whole picture, but its size has to be estimated. Three passes of unknown height combine both problems.

The obvious source would be the host's own percentage, which Read can hand out. It does not suffice. The protocol gives it as a percentage of the frame, so three passes would each run from 0 to 100, and it is -1 exactly when the height is unknown. A byte count is therefore needed for the second kind anyway. I prefer to use that one measure for both kinds instead of switching between two figures.

For a known height the expected size is bytes_per_line times lines. For an unknown one I use the scan area in m_areaWidth and m_areaHeight. The program sets a single resolution, so pixels are probably square. The height in lines is then areaHeight times pixels_per_line divided by areaWidth. Only the ratio of the two sides matters, so the resolution does not have to be kept anywhere. That is convenient, because the class has no member for it and the header stays as it is.

The estimate is usually an upper limit, because the area set is the whole scan area while a sheet may be shorter. A short sheet therefore finishes below the top of the range, which is honest enough for a progress bar. A sheet longer than the area would run past 100, so the running figure is capped at 99. The value 100 is stored in Acquire after the loop, when the last frame is in and only MakeScanDib and the end of the page remain.

ReadFrame takes only the frame, and its declaration cannot change here, so it has no pass number. The frame's format does not give one safely either, since I do not want to rely on red, green and blue arriving in that order. Acquire does know the position, because frames.size() before push_back is the number of passes already read. It stores the pass's starting percentage in m_progress, and ReadFrame takes that value as its base. With three passes the bases are 0, 33 and 66.

The same value carries the case in which nothing can be said. If the expected size is not positive, or the pass count is unknown, the start is -1 and ReadFrame leaves m_progress alone. The size is unknown when bytes_per_line is not positive, or when the height is missing and either the area or the width in pixels is missing too. The pass count is unknown for a frame that is not a colour pass and is not marked as the last. A fourth colour frame also gets -1, because it does not fit a count of three.

Take a gray sheet 1240 pixels wide, with 1240 bytes per line, lines equal to -1 and an area of 210 by 297 mm. The estimate is about 1753.7 lines, or roughly 2,174,606 bytes. After 1,048,576 bytes Progress() is -1 today; with the change it is 48. If the sheet is only 210 mm long, the figure climbs to about 70 and then goes to 100 when the frame has ended.

Now take a three-pass scan with the same width and 1754 lines at one byte per pixel, so each frame has 2,174,960 bytes. After 1,048,576 bytes of the second pass the present code still gives -1. The new code takes 48 percent of that pass, divides by three to get 16, and adds the base of 33, which makes 49. The same point in the first pass gives 16 and in the third gives 82.

The figure must not run backwards within such a scan. The highest share of one pass is 99 divided by 3, which is 33, so the first pass ends at 33 at most and the second starts there. The second ends at 66 at most and the third at 99. If an estimated pass ends early, the next base moves the figure forward. The divisions are in whole numbers, which costs at most a percent of precision.

I do the sums in double. The received count times 100 would fit a 64-bit integer, but the expected size comes from millimetres and is fractional. A double also avoids converting an extreme area into an integer. The tests are written as !(value > 0), so a size that is not a number also counts as unknown and never reaches the division.

Threading needs nothing new. Progress() is called from the user-interface thread while Acquire runs on a worker, and m_progress is already atomic. Acquire and ReadFrame run one after the other on the worker, so handing the base over through m_progress is safe there. The figure is written after the bytes are appended and before the status is examined, so the last chunk of a frame counts as well. Statuses, the size limit and the bytes passed to MakeScanDib are not affected.

A test with a scripted host should pin down the values above: 48 for the gray sheet, then 16, 49 and 82 for the three passes. It should check that the figure never falls between passes, that a sheet longer than the area stays at 99 until it ends, and that a successful gathered scan leaves 100. It should also keep -1 for an unknown height with an area of 0 by 0. The resulting pictures should be compared as well, since they must not change.

@@ -3,7 +3,9 @@
  * device and keeps its resolutions and document sources. Apply sends the mode, resolution and
  * source. Each Acquire starts a frame and reads its lines as a stream of kReadFrame replies. A
  * single-pass frame of known height goes line by line straight into a DIB; any other is gathered
- * frame by frame and assembled by MakeScanDib. Failed, Cancelled and Lost end an acquisition, the
+ * frame by frame and assembled by MakeScanDib. A gathered picture's progress comes from its bytes,
+ * counted against the announced size of each frame or, when the height is unknown, against the size
+ * the scan area would give. Failed, Cancelled and Lost end an acquisition, the
  * first two by cancelling the host. After them the host is spent, and m_status and m_lost choose
  * the failure message.
  */
@@ -21,6 +23,56 @@
 constexpr std::size_t kMaxFrameBytes = static_cast<std::size_t>(kMaxDibPixels) * 6;
 // The host ended during a transfer without being cancelled.
 constexpr UINT kStringScannerHostLost = 7220;
+// The passes of a colour picture whose red, green and blue come in frames of their own.
+constexpr int kColourPasses = 3;
+// The most a gathered picture reports while it runs: its height may be an estimate that the sheet
+// exceeds, so 100 waits until every frame is in.
+constexpr int kMaxRunningPercent = 99;
+
+// How many frames make up the picture this frame belongs to; 0 when that cannot be told, as for a gray
+// frame that announces another one after it.
+int PassCount(const SANE_Parameters& parameters) {
+    switch (parameters.format) {
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
+        return kColourPasses;
+    default:
+        return parameters.last_frame != SANE_FALSE ? 1 : 0;
+    }
+}
+
+// The bytes the frame is expected to bring: exact for a known height, otherwise what a sheet as long as
+// the scan area would bring. 0 when there is nothing to judge by.
+double ExpectedFrameBytes(const SANE_Parameters& parameters, double areaWidth, double areaHeight) {
+    if (parameters.bytes_per_line <= 0)
+        return 0;
+    const double lineBytes = parameters.bytes_per_line;
+    if (parameters.lines > 0)
+        return lineBytes * parameters.lines;
+    if (parameters.pixels_per_line <= 0 || !(areaWidth > 0) || !(areaHeight > 0))
+        return 0;
+    // One resolution holds for both directions, so the area's sides are to each other as the pixels
+    // are: 1240 pixels across 210 mm make about 1754 lines down 297 mm.
+    const double lines = areaHeight * parameters.pixels_per_line / areaWidth;
+    return lineBytes * lines;
+}
+
+// The picture's percentage at which a pass begins, pass counting from 0: three passes begin at 0, 33 and
+// 66. -1 when the size of the frame or the number of passes is unknown.
+int PassStartPercent(const SANE_Parameters& parameters, std::size_t pass, double expectedBytes) {
+    const int passes = PassCount(parameters);
+    if (!(expectedBytes > 0) || pass >= static_cast<std::size_t>(passes))
+        return -1;
+    return static_cast<int>(pass) * 100 / passes;
+}
+
+// The picture's percentage within a pass that began at start. The pass adds at most its own share, so
+// the figure never runs past the start of the next one.
+int RunningPercent(int start, int passes, std::size_t receivedBytes, double expectedBytes) {
+    const double ofFrame = static_cast<double>(receivedBytes) * 100 / expectedBytes;
+    return start + static_cast<int>(std::min<double>(ofFrame, kMaxRunningPercent)) / passes;
+}
 
 } // namespace
 
@@ -112,6 +164,7 @@
 
 CSaneScanner::Result CSaneScanner::Acquire(HGLOBAL& dib) {
     dib = nullptr;
+    // Unknown until the first frame's parameters tell what to measure the transfer against.
     m_progress = -1;
     std::vector<ScanFrame> frames;
     for (;;) {
@@ -135,6 +188,10 @@
         // into the DIB; three-pass colour frames or a height of -1 are gathered instead.
         if (frames.empty() && onePass && parameters.last_frame != SANE_FALSE && parameters.lines > 0)
             return ReadIntoDib(parameters, dib);
+        // The frames gathered so far are the passes already done. ReadFrame counts on from the
+        // percentage left here, and leaves a -1 as it is.
+        m_progress = PassStartPercent(parameters, frames.size(),
+                                      ExpectedFrameBytes(parameters, m_areaWidth, m_areaHeight));
         if (!ReadFrame(frame))
             return m_lost ? Lost() : m_status == SANE_STATUS_CANCELLED ? Cancelled() : Failed();
         const bool last = parameters.last_frame != SANE_FALSE;
@@ -142,6 +199,10 @@
         if (last)
             break;
     }
+    // A sheet shorter than the scan area ends below the estimate; with every frame in, the transfer is
+    // complete all the same.
+    if (m_progress >= 0)
+        m_progress = 100;
     return Finish(MakeScanDib(frames), dib);
 }
 
@@ -195,6 +256,11 @@
 }
 
 bool CSaneScanner::ReadFrame(ScanFrame& frame) {
+    // Acquire left the percentage at which this pass begins, or -1 when there is none to report. The
+    // host's own figure is not used: it covers one frame only and is -1 for an unknown height.
+    const int start = m_progress;
+    const int passes = PassCount(frame.parameters);
+    const double expectedBytes = ExpectedFrameBytes(frame.parameters, m_areaWidth, m_areaHeight);
     for (bool first = true;; first = false) {
         std::span<const SANE_Byte> bytes;
         if (!Read(first, bytes)) {
@@ -204,6 +270,9 @@
         // The bytes of a chunk are kept before its status is looked at, since an EOF chunk may
         // still carry lines.
         frame.bytes.insert(frame.bytes.end(), bytes.begin(), bytes.end());
+        // A start that is not negative implies a known number of passes and an expected size.
+        if (start >= 0)
+            m_progress = RunningPercent(start, passes, frame.bytes.size(), expectedBytes);
         if (m_status == SANE_STATUS_EOF)
             return true;
         if (m_status != SANE_STATUS_GOOD)
